The drawing link tests place one element through a dialog and then stop. A link that kept the bus of the bus page's Draw button, or the key stored in an earlier dialog, would still pass them. Please cover placings that follow one another in the same drawing. Two bars from the Drawing menu should each take the bus stored for them. A menu bar after the Draw button should ask for its bus again. Two generators on different bars should each take their own unit. The present checks stay, and the typed dialog entries for buses and units should not be repeated.

The three tests I am concerned with follow one pattern. Each queues a script for the AC Data frame, makes one placing that depends on a dialog, and then checks record 1 of the symbol table. The bar test ends at `BUSD[1]`, the generator test ends at `GEND[1]`, and the Draw button test ends after a single stroke for bus 9.

That pattern leaves a gap, because the things being linked carry state from one action to the next. The diagram keeps an edit state, an active kind and an element to place, and all of these are shared by the whole program. The dialog hands its result back through a request. A mistake in clearing or refilling any of them only shows at the second placing, and in these tests no second placing depends on a dialog.

The Draw button makes the clearest example. Today the test opens the dialog for bus 9, clicks Draw, drags a bar at x 400, and expects `BUSD[1].BUS_KEY.main` to be 9 with no further dialog shown. Suppose the given bus stayed in force after that stroke. The test would still pass, because nothing is placed afterwards. With a menu placing added at x 600 and a script that stores 120.3, such a fault would leave bus 9 in `BUSD[2]` or show no new dialog, and either result fails a check.

I put this continuation into the existing Draw button test and do not write a separate one. The situation it needs, a bar that has just been placed through the real button, is exactly where that test ends, and the `shown` count is already taken there. The existing equality check, that the button's stroke shows no dialog, stays where it is and runs before the new script is queued.

For the dialog check after the menu placing I use `EXPECT_GT` against `shown` and not an exact count. What matters is that the user is asked again. How many records the headless form keeps for a frame with its pages is a matter for the dialog layer, and this test should not depend on it.

Bars placed from the menu need a case of their own. The first takes 120.3 and the second takes 121.4, in two separate placings at x 200 and x 400. The new test expects two records in drawing order with those two keys, and it expects both buses to be found in the case. If the second dialog's answer were lost and the first key used again, `BUSD[2]` would read 120.3 and the test would name the wrong record directly.

Both entries have the same layout: three leading blanks, a three-digit number, an extension and a five-letter name. The present script already uses that layout with "   120.3 DRAWN". I don't want this test to explore how the box parses other spellings, so the second entry differs only in its number and its name.

The generator case uses bars of buses 9 and 14. The ids differ in width on purpose. The typed "3" is stored with a blank behind it and is looked up as "3 ", while "12" fills both characters. The two outputs differ as well, 20 MW and 35 MW. On the 100 MVA base these are held as 0.2 and 0.35, and multiplying by `SYSTEM_BASE_MVA` gives the typed figures back within the 1e-9 tolerance that the present test already uses.

That case also checks the drawing side. `GEND[1]` must name bus 9, id "3 " and x 400, and `GEND[2]` must name bus 14, id "12" and x 700. A swap between the two requests, or an attachment taken from the wrong bar, shows in one of these fields. The unit count must rise by two from the count taken before the first placing, because the case brings units of its own.

I considered writing these cases with their own inline scripts. The bus script would then appear four times in full with only the entry text changed, and the unit script, with its eight fields, would appear three times. A change to a control id or a required field would have to be repeated in every copy. Two small functions in the fixture, `script_new_bus` and `script_new_unit`, hold the typing once and take only what differs between the callers.

The parameters stay narrow for the same reason. The bus function takes the text for the number and name box, and the unit function takes the id and the MW output. The other values, such as the limits of 30 and -10 Mvar and the voltage of 1.05, stay fixed inside the function. The generator test still checks `QMAX` against 30, so I say in the comment at its call that the maximum is 30 Mvar and the check can be read where it stands.

The functions keep the `const char*` arguments in the queued lambda, and the lambda runs later, during the placing. This is safe for string literals, which live as long as the program, and literals are all that the tests pass. Inside the unit function the loop variable should no longer be called `id`, because that is now the name of a parameter, so I call it `control`.

The order of scripts matters too. The headless form runs the next script queued for a resource number, and every one of these scripts is queued for the same frame. I therefore queue each script just before its own placing, so a failure stays with the step that caused it. If both were queued at the start, a placing that opened no dialog would leave its script to be run by the next one, and the failure would be harder to read.

I don't add a case for a dialog the user cancels during a placing. What the drawing keeps then is a decision of the diagram code, and it should be confirmed there before a test fixes it. The new checks rest on behaviour the present tests already rely on for a single placing, repeated in one drawing, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The diagram and the data dialogs together, the dialogs run headless as
 // the user fills them: a bar, a generator or a DC link placed from the
 // Drawing menu takes the element the dialog stores, and the bus page's Draw
-// button makes the next stroke in the drawing place that bus.
+// button makes the next stroke in the drawing place that bus. Placings that
+// follow one another in one drawing each take the element of their own.
 
 #include "../diagram/diagram_fixture.h"
 #include "../dialogs/dialogs_test_support.h"
@@ -37,6 +38,30 @@
     ACDATA_SET_DRAW_HANDLER({});
     DiagramTest::TearDown();
   }
+  // The user stores a new bus in the dialog that the next placing opens. Number and name go into
+  // one box, so the entry "   120.3 DRAWN" becomes the key EXTNUM{120, 3}.
+  static void script_new_bus(const char* entry) {
+    ui::HEADLESS_DIALOG_SCRIPT(acdata_res::FRAME, [entry](ui::Dialog& frame) {
+      int s = 0;
+      ui::DLG_USER_EDIT(frame, kFrameBusBox, entry, s);
+      ui::DLG_USER_EDIT(frame, kFrameArea, "1", s);
+      ui::DLG_USER_EDIT(ACDATA_DIALOG(acdata_res::BUS), kBusPageKv, "13.8", s);
+      ui::DLG_USER_CLICK(frame, kFrameApply, s);
+    });
+  }
+  // The user stores a new unit of pg MW on the Gen page of the dialog that the next placing
+  // opens; its bus is the one whose bar is clicked.
+  static void script_new_unit(const char* id, const char* pg) {
+    ui::HEADLESS_DIALOG_SCRIPT(acdata_res::FRAME, [id, pg](ui::Dialog&) {
+      int s = 0;
+      ui::Dialog& p = ACDATA_DIALOG(acdata_res::GEN);
+      const std::pair<int, const char*> fields[] = {{kGenId, id},     {kGenPg, pg},      {kGenQg, "5"},
+                                                    {kGenQmax, "30"}, {kGenQmin, "-10"}, {kGenPmax, "50"},
+                                                    {kGenPmin, "0"},  {kGenVspec, "1.05"}};
+      for (const auto& [control, value] : fields) ui::DLG_USER_EDIT(p, control, value, s);
+      ui::DLG_USER_CLICK(p, kGenApply, s);
+    });
+  }
   // A bar of an existing bus, placed as the bus page's Draw button does.
   static void bar_of(int number, int x, int y0, int y1) {
     // The request names an existing bus, so the stroke that follows needs no dialog script. The
@@ -48,15 +73,7 @@
 
 TEST_F(DrawingLinks, BarPlacedFromTheMenuTakesTheBusStoredInTheDialog) {
   // The user creates bus 120.3 in the dialog that the placing opens.
-  ui::HEADLESS_DIALOG_SCRIPT(acdata_res::FRAME, [](ui::Dialog& frame) {
-    int s = 0;
-    // Number and name go into one box: 120.3 becomes the key EXTNUM{120, 3}, which the checks
-    // below look up.
-    ui::DLG_USER_EDIT(frame, kFrameBusBox, "   120.3 DRAWN", s);
-    ui::DLG_USER_EDIT(frame, kFrameArea, "1", s);
-    ui::DLG_USER_EDIT(ACDATA_DIALOG(acdata_res::BUS), kBusPageKv, "13.8", s);
-    ui::DLG_USER_CLICK(frame, kFrameApply, s);
-  });
+  script_new_bus("   120.3 DRAWN");
   // The script has to be registered before this point, because the dialog opens and runs to its
   // end within the placing.
   DRW_CMD_PLACE(drwkind::BUS);
@@ -66,6 +83,24 @@
   EXPECT_EQ(BUSD[1].BUS_KEY, (EXTNUM{120, 3}));
   EXPECT_NE(BUS_FIND_INDEX(EXTNUM{120, 3}), 0);
   EXPECT_EQ(DRW_EDIT_STATE, 0);
+}
+
+TEST_F(DrawingLinks, BarsPlacedOneAfterAnotherEachTakeTheBusStoredForThem) {
+  // Each script is queued just before its own placing, so a placing that opens no dialog cannot
+  // hand its script to the next one unnoticed.
+  script_new_bus("   120.3 DRAWN");
+  DRW_CMD_PLACE(drwkind::BUS);
+  drag(200, 100, 200, 300);
+  ASSERT_EQ(BUSD.count(), 1);
+  script_new_bus("   121.4 OTHER");
+  DRW_CMD_PLACE(drwkind::BUS);
+  drag(400, 100, 400, 300);
+  EXPECT_EQ(DRW_EDIT_STATE, 0);
+  ASSERT_EQ(BUSD.count(), 2);
+  EXPECT_EQ(BUSD[1].BUS_KEY, (EXTNUM{120, 3}));
+  EXPECT_EQ(BUSD[2].BUS_KEY, (EXTNUM{121, 4}));
+  EXPECT_NE(BUS_FIND_INDEX(EXTNUM{120, 3}), 0);
+  EXPECT_NE(BUS_FIND_INDEX(EXTNUM{121, 4}), 0);
 }
 
 TEST_F(DrawingLinks, DrawButtonOfTheBusPagePlacesThatBus) {
@@ -90,6 +125,16 @@
   ASSERT_EQ(BUSD.count(), 1);
   EXPECT_EQ(BUSD[1].BUS_KEY.main, 9);
   EXPECT_EQ(ui::HEADLESS_DIALOGS_SHOWN().size(), shown);  // no dialog: the element was given
+  // The button's bus is good for that one stroke: the next bar, placed from the menu, asks for
+  // its bus again and takes the one stored then.
+  script_new_bus("   120.3 DRAWN");
+  DRW_CMD_PLACE(drwkind::BUS);
+  drag(600, 100, 600, 300);
+  EXPECT_EQ(DRW_EDIT_STATE, 0);
+  EXPECT_GT(ui::HEADLESS_DIALOGS_SHOWN().size(), shown);
+  ASSERT_EQ(BUSD.count(), 2);
+  EXPECT_EQ(BUSD[1].BUS_KEY, (EXTNUM{9, 0}));
+  EXPECT_EQ(BUSD[2].BUS_KEY, (EXTNUM{120, 3}));
 }
 
 TEST_F(DrawingLinks, GeneratorPlacedFromTheMenuTakesTheUnitStoredOnTheGenPage) {
@@ -97,16 +142,9 @@
   ASSERT_EQ(BUSD.count(), 1);
   // The case brings units of its own, so the test checks for one more than this count.
   const int units = GENUNIT_COUNT;
-  // Bus 9 has no unit: the user types one in the dialog the placing opens.
-  ui::HEADLESS_DIALOG_SCRIPT(acdata_res::FRAME, [](ui::Dialog&) {
-    int s = 0;
-    ui::Dialog& p = ACDATA_DIALOG(acdata_res::GEN);
-    const std::pair<int, const char*> fields[] = {{kGenId, "3"},     {kGenPg, "20"},   {kGenQg, "5"},
-                                                  {kGenQmax, "30"},  {kGenQmin, "-10"}, {kGenPmax, "50"},
-                                                  {kGenPmin, "0"},   {kGenVspec, "1.05"}};
-    for (const auto& [id, value] : fields) ui::DLG_USER_EDIT(p, id, value, s);
-    ui::DLG_USER_CLICK(p, kGenApply, s);
-  });
+  // Bus 9 has no unit: the user types one in the dialog the placing opens, of 20 MW and with a
+  // maximum of 30 Mvar.
+  script_new_unit("3", "20");
   DRW_CMD_PLACE(drwkind::GENERATOR);
   // The point lies on the bar of bus 9 (x 400, y 100 to 300), which gives the generator its bus
   // and its ATTACH_X of 400.
@@ -125,6 +163,35 @@
   EXPECT_EQ(GEND[1].BUS_KEY, (EXTNUM{9, 0}));
   EXPECT_EQ(GEND[1].ELEMENT_ID, ID2_OF("3 "));
   EXPECT_EQ(GEND[1].ATTACH_X, 400);
+}
+
+TEST_F(DrawingLinks, GeneratorsOnTwoBarsEachTakeTheirOwnUnit) {
+  bar_of(9, 400, 100, 300);
+  bar_of(14, 700, 100, 300);
+  ASSERT_EQ(BUSD.count(), 2);
+  const int units = GENUNIT_COUNT;
+  // One id is padded with a blank and the other fills both characters.
+  script_new_unit("3", "20");
+  DRW_CMD_PLACE(drwkind::GENERATOR);
+  click(400, 240);
+  script_new_unit("12", "35");
+  DRW_CMD_PLACE(drwkind::GENERATOR);
+  click(700, 240);
+  EXPECT_EQ(DRW_EDIT_STATE, 0);
+  ASSERT_EQ(GENUNIT_COUNT, units + 2);
+  const int at9 = GEN_FIND_UNIT(EXTNUM{9, 0}, FText<2>("3 "));
+  const int at14 = GEN_FIND_UNIT(EXTNUM{14, 0}, FText<2>("12"));
+  ASSERT_NE(at9, 0);
+  ASSERT_NE(at14, 0);
+  EXPECT_NEAR(GENUNIT[at9].PGEN * SYSTEM_BASE_MVA, 20.0, 1e-9);
+  EXPECT_NEAR(GENUNIT[at14].PGEN * SYSTEM_BASE_MVA, 35.0, 1e-9);
+  ASSERT_EQ(GEND.count(), 2);
+  EXPECT_EQ(GEND[1].BUS_KEY, (EXTNUM{9, 0}));
+  EXPECT_EQ(GEND[1].ELEMENT_ID, ID2_OF("3 "));
+  EXPECT_EQ(GEND[1].ATTACH_X, 400);
+  EXPECT_EQ(GEND[2].BUS_KEY, (EXTNUM{14, 0}));
+  EXPECT_EQ(GEND[2].ELEMENT_ID, ID2_OF("12"));
+  EXPECT_EQ(GEND[2].ATTACH_X, 700);
 }
 
 TEST_F(DrawingLinks, DcLinkDrawnFromTheMenuTakesThePoleStoredInTheDcDataDialog) {
